The relation grid tests on the hero detail main page can pass with related heroes in the wrong order, and they index the button list without knowing that it is long enough. They should confirm that the thirteen heroes appear in the record's order, and stop with a clear failure when buttons are missing.

The first grid test collects the button keys, cuts them to thirteen with `keys.resize(13)` and then compares only `keys.front()` with "hero_0". The other twelve keys are thrown away unread. `resize` also pads a shorter list with empty strings, so a missing button does not show up there either. The test then goes straight to `buttons[7]`. The small-phone test has the same weakness: it evaluates `image_buttons(main_page)[12]` with no size check and reads no key at all.

Suppose the page builds its buttons as hero_0, hero_2, hero_1 and so on. The frames of buttons 7 and 12 are unaffected and the first key is still "hero_0", so these checks pass although two heroes are swapped. With the whole list compared, the second key is "hero_2" where "hero_1" is expected, and the test fails showing both lists. If the small phone yields only twelve buttons, index 12 is one past the end of the vector, which is undefined behaviour and may crash the test program. A size assertion ends that test with the actual count instead.

I take the expected keys from the JSON arrays that the tests already put in their records, `many` and `heroes`, through `get<std::vector<std::string>>()`. That avoids writing thirteen literals twice, and the expectation cannot drift from the input. The size checks have to be ASSERTs, because an EXPECT would record the failure and still run into the bad index. In the first test the bound is fifteen, since two skin buttons follow the relation buttons and are indexed as well. In the small-phone test thirteen is enough.

I use a lower bound rather than an exact count, because these checks are about the buttons they index and not about what else the page may hold. The `resize` call stays, but it now runs after the size check, so it can only shorten the list. The full comparison includes the old check of the first key, and the frame expectations keep their values.

@@ -268,10 +268,13 @@
     // A group with no heroes is left out entirely, title included.
     EXPECT_FALSE(label_with_text(page, "空组"));
     auto buttons = image_buttons(page);
+    // Thirteen relation buttons and two skin buttons, all within reach of the indexes used below.
+    ASSERT_GE(buttons.size(), 15u);
     std::vector<std::string> keys = button_keys(buttons);
     // Keeps only the thirteen relation buttons; the skin buttons follow them in the list.
     keys.resize(13);
-    EXPECT_EQ(keys.front(), "hero_0");
+    // The heroes stand in the order the record lists them.
+    EXPECT_EQ(keys, many.get<std::vector<std::string>>());
     // Button 7 starts the second row at x 20: 16 points below the title, plus one 45-point row.
     EXPECT_EQ(buttons[7]->frame(), lx::Rect(20, group_y + 16 + 45, 40, 40));
     // Button 12 is column 5 of that row, at 20 + 5 × 45.
@@ -566,8 +569,14 @@
     const double group_y = label_with_text(main_page, "组")->frame().y();
     // Thirteen heroes in rows of six take three 45-point rows, which adds 135.
     EXPECT_EQ(label_with_text(main_page, "说明")->frame().y(), group_y + 16 + 135 + 3);
+    auto hero_buttons = image_buttons(main_page);
+    ASSERT_GE(hero_buttons.size(), 13u);
+    // The narrower grid keeps the record's order too.
+    std::vector<std::string> hero_keys = button_keys(hero_buttons);
+    hero_keys.resize(13);
+    EXPECT_EQ(hero_keys, heroes.get<std::vector<std::string>>());
     // Button 12 is the first of the third row, since 12 = 2 × 6.
-    EXPECT_EQ(image_buttons(main_page)[12]->frame().origin, lx::Point(20, group_y + 16 + 90));
+    EXPECT_EQ(hero_buttons[12]->frame().origin, lx::Point(20, group_y + 16 + 90));
 
     // Rune columns of 106.67 with icons of 35.56 x 41.48; ten runes take four rows.
     auto page = build_page(detail);
